The Session tests for the share column repeat the same steps: refresh the readings, then compare single cells with a formatted number. Because the rows are picked by hand, some are skipped. After the third reading in SharesFollowTheNewestReading, the first and the newest record go unchecked, and the prune and loaded-record tests check only record 1 after their refresh. Make these share checks, and the one with a newest reading of zero, shorter and free of the repetition, and have them cover every record present. Keep what they already verify, and leave the program's behaviour alone.

The share checks in these tests share one shape. Each calls refreshReadings, then reads column 2 of chosen records through cell, and compares each text with formatFixed of a number or with zeroShareText. In SharesFollowTheNewestReading this happens three times in a row, so the refreshes and cell indexes crowd out the numbers that the test is about. The prune test, the zero test and the loaded-records test repeat the same shape.

The repetition also hides gaps, because each row costs a line and some rows were left out. After the reading at 3000, only record 2 is compared, although records 1 and 3 exist as well. After the pruned append at 200, the refresh is followed by a check of record 1 alone. The loaded-records test also checks only record 1 after its refresh. A refresh gives every record a share of the newest reading, so the natural thing to compare is the whole column.

I want two small helpers next to cell. The first, refreshedShares, refreshes the session and returns the share text of each record from 1 to recordCount. The second, shareTexts, turns a list of numbers into the texts that the column should show. A check then becomes one comparison of two string lists, and a wrong number of rows fails as clearly as a wrong value. The expected side still goes through formatFixed, because that function follows the user's locale and a literal such as "50.00" would tie the tests to one decimal mark.

I considered a helper that does the comparison itself, taking the session and the expected numbers. Its failures would be reported at a line inside the helper, which is awkward in SharesFollowTheNewestReading, where three checks would all point to the same place. Returning lists keeps EXPECT_EQ in the test body, so the reported line is the step that failed. Putting the refresh inside the reading helper is deliberate, and its name says so. EXPECT_EQ evaluates its arguments once, so the call causes a single refresh.

Take the readings 500, 1000 and 3000. At present the last step compares record 2 with formatFixed(1000.0 / 3000 * 100), which is 33.33 with a point as the decimal mark. If record 1 wrongly kept the 50.00 it had when 1000 was the newest time, that step would still pass. With the whole column compared, the expected list is 16.67, 33.33 and 100.00, so a stale 50.00 in the first row fails. This is a plausible kind of mistake, since Session computes shares when they are read, from a remembered base time and row count.

The prune test works out the same way. After the pruned append at 200 the times are 100 and 200, and the present check covers only the 50 of record 1. The new one expects 50 and 100. The empty share of the new record must still be checked before the refresh, so that line stays a plain cell comparison ahead of the call to refreshedShares. For the loaded records, 157 over 200 gives 78.5 and the newest record gives 100, so both rows are pinned there too.

The newest reading of zero needs its own expected list. No ratio exists there, and the test says that both records show zeroShareText, so I list that text twice instead of passing zeros to shareTexts. The separate comparison of zeroShareText with formatFixed(0) stays, because it pins the text itself and not the column. That keeps the two facts apart: which text is used, and what it looks like.

The added rows should hold with the program as it stands. The newest record's share of 100 is already asserted for two readings, and the 16.67 of record 1 follows from the same rule as the 33.33 of record 2. Two decimals leave ample room for the order in which the division and multiplication are done. The helpers need only QStringList and QList; QList comes in with the Session header, and the tests already use QStringList, so no new include is required.

@@ -37,6 +37,23 @@
 // Column 0 is the record number, 1 the time text, 2 the share and 3 the comment.
 QString cell(const Session& m, int n, int column) {
     return m.text(n, static_cast<ReadingColumn>(column));
+}
+
+// Refreshes the readings and returns the share text of every record, in record order.
+QStringList refreshedShares(Session& m) {
+    m.refreshReadings();
+    QStringList out;
+    for (int n = 1; n <= m.recordCount(); ++n)
+        out << cell(m, n, 2);
+    return out;
+}
+
+// The given shares as the share column shows them.
+QStringList shareTexts(const QList<double>& values) {
+    QStringList out;
+    for (double value : values)
+        out << cfx::formatFixed(value);
+    return out;
 }
 
 TEST(Session, AppendStoresTheReadingAndItsTexts) {
@@ -66,9 +83,8 @@
     EXPECT_EQ(cell(m, 2, 0), "2");
     // The new record is numbered after the survivors and has no stale share yet.
     EXPECT_EQ(cell(m, 2, 2), "");
-    m.refreshReadings();
-    // 100 cs over the newest 200 cs gives 50.
-    EXPECT_EQ(cell(m, 1, 2), cfx::formatFixed(50));
+    // 100 cs over the newest 200 cs gives 50, and the newest over itself gives 100.
+    EXPECT_EQ(refreshedShares(m), shareTexts({50, 100}));
 
     // Earlier than every record: the report is emptied first.
     add(m, 50, false, true);
@@ -110,27 +126,22 @@
 TEST(Session, SharesFollowTheNewestReading) {
     Session m;
     add(m, 500);
-    m.refreshReadings();
-    EXPECT_EQ(cell(m, 1, 2), cfx::formatFixed(100));
+    EXPECT_EQ(refreshedShares(m), shareTexts({100}));
     add(m, 1000);
-    m.refreshReadings();
-    EXPECT_EQ(cell(m, 1, 2), cfx::formatFixed(50));
-    EXPECT_EQ(cell(m, 2, 2), cfx::formatFixed(100));
+    EXPECT_EQ(refreshedShares(m), shareTexts({50, 100}));
     add(m, 3000);
-    m.refreshReadings();
     // Each share is its time over the newest time, times 100: 1000 of 3000 gives a third of 100.
-    EXPECT_EQ(cell(m, 2, 2), cfx::formatFixed(1000.0 / 3000 * 100));
+    EXPECT_EQ(refreshedShares(m), shareTexts({500.0 / 3000 * 100, 1000.0 / 3000 * 100, 100}));
 }
 
 TEST(Session, ANewestReadingOfZeroGivesADefinedShare) {
     Session m;
     add(m, 400);
     add(m, 0);
-    m.refreshReadings();
     // With the newest time at 0, every record gets the same fixed text instead of a division by
     // zero.
-    EXPECT_EQ(cell(m, 1, 2), Session::zeroShareText());
-    EXPECT_EQ(cell(m, 2, 2), Session::zeroShareText());
+    EXPECT_EQ(refreshedShares(m),
+              (QStringList{Session::zeroShareText(), Session::zeroShareText()}));
     EXPECT_EQ(Session::zeroShareText(), cfx::formatFixed(0));
 }
 
@@ -218,9 +229,8 @@
     EXPECT_FALSE(m.reading(1).stoodStill);
     EXPECT_EQ(m.reading(2).tag, "00");
     EXPECT_FALSE(m.isExcluded(1));
-    m.refreshReadings();
-    // Refreshing recomputes the share from the stored centiseconds: 157 over 200 gives 78.5.
-    EXPECT_EQ(cell(m, 1, 2), cfx::formatFixed(78.5));
+    // Refreshing recomputes the shares from the stored centiseconds: 157 over 200 gives 78.5.
+    EXPECT_EQ(refreshedShares(m), shareTexts({78.5, 100}));
 }
 
 TEST(Session, HoldsMoreThan32766RecordsAndRefusesPastItsCap) {
